The minimum and maximum byte rates of the four video capture ranges are written by hand, separately from the bit count each range is built with. A mismatch compiles silently and advertises a wrong rate. Make the build fail on such a mismatch, leaving the published ranges unchanged.

Each `PictureGeometry` for video spells out its byte rates as products such as `720 * 480 * 2 * 30`. The 2 stands for the bytes per pixel and the 30 for the rounded frame rate. The bit count is a separate argument to `VideoRange`, and the frame interval is a separate member, so nothing ties these values together. If someone pairs 16 bits with `kNtsc8`, or copies an NTSC entry for PAL and keeps a factor of 30, the code still compiles and the range carries contradictory numbers.

I want the check to run on the finished `RangeImage`, because only there do the bit count argument and the geometry meet. Asserting on `kNtsc16` alone would miss a wrong pairing in the `VideoRange` call. Computing the rates instead of checking them would also work, but it would rework every table entry, whereas a check leaves all the data as it is. The predicate finds the picture fields through the `capture_layout` offsets, which also confirms that the bytes sit where those constants say. The two rates have no named offsets there, so I use 120 and 124 within the caps.

The frame rate has to be rounded, since 333667 units of 100 nanoseconds is slightly under 30 Hz. Rounding to nearest gives 30 for that interval and 25 for 400000. For `kNtscUyvy` the smallest picture is 80 * 60 * 2 = 9600 bytes, so the expected rates are 288000 and 20736000, exactly what `kNtsc16` holds. If that range were built with `kNtsc8`, today it would quietly advertise a maximum of 10368000. With the check, the expected 20736000 differs and compilation stops.

The minimum has to be compared as well as the maximum: NTSC and PAL UYVY share the maximum of 20736000, while their minimums are 288000 and 316800. The VBI ranges stay outside the check, because the predicate reads a bitmap header and accepts only an image of `kVideoDataRangeSize`. The assertions themselves are the test, so no runtime case is needed, and the bytes the pins publish do not change.

@@ -141,6 +141,26 @@
 constexpr std::uint32_t kNtscStandards = 0x203;
 constexpr std::uint32_t kPalStandards = 0x1FF5F0;
 
+// Whether a video range's byte rates are those of its smallest and largest picture at its own bit
+// count and frame interval, the latter rounded to whole frames per second.
+constexpr bool ByteRatesMatchPicture(const RangeImage<kVideoDataRangeSize>& image) {
+  const auto get32 = [&image](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | image.bytes[offset + i];
+    return value;
+  };
+  constexpr std::size_t kCaps = capture_layout::kRangeCaps;
+  constexpr std::size_t kHeader = capture_layout::kRangeInfoHeader;
+  const std::uint32_t interval = get32(kHeader + capture_layout::kVihAvgTimePerFrame);
+  const std::uint32_t frames_per_second = (10000000 + interval / 2) / interval;
+  const std::uint32_t smallest = get32(kCaps + capture_layout::kCapsMinOutputCx) *
+                                 get32(kCaps + capture_layout::kCapsMinOutputCy) *
+                                 image.bytes[kHeader + capture_layout::kVihBiBitCount] / 8;
+  const std::uint32_t largest = get32(kHeader + capture_layout::kVihBiSizeImage);
+  return get32(kCaps + 120) == smallest * frames_per_second &&
+         get32(kCaps + 124) == largest * frames_per_second;
+}
+
 // Bytes per second from the smallest to the largest picture at the standard's frame rate.
 constexpr PictureGeometry kNtsc16{
     kNtscStandards, 720, 480, 80, 60, kNtscFrameInterval, 80 * 60 * 2 * 30, 720 * 480 * 2 * 30};
@@ -156,6 +176,10 @@
 constexpr auto kNtscY8 = VideoRange(KSDATAFORMAT_SUBTYPE_Y8, kFourCcY8, 8, kNtsc8);
 constexpr auto kPalUyvy = VideoRange(KSDATAFORMAT_SUBTYPE_UYVY, kFourCcUyvy, 16, kPal16);
 constexpr auto kPalY8 = VideoRange(KSDATAFORMAT_SUBTYPE_Y8, kFourCcY8, 8, kPal8);
+static_assert(ByteRatesMatchPicture(kNtscUyvy));
+static_assert(ByteRatesMatchPicture(kNtscY8));
+static_assert(ByteRatesMatchPicture(kPalUyvy));
+static_assert(ByteRatesMatchPicture(kPalY8));
 // NTSC-M lines 10 to 21; PAL-B lines 6 to 23.
 constexpr auto kVbiNtsc = VbiRange(10, 21, 0x1, kNtscFrameInterval);
 constexpr auto kVbiPal = VbiRange(6, 23, 0x10, kPalFrameInterval);
